The instance state tests check only the bypass and one input parameter after reading an incomplete state. If a read left an older value in one of the other parameters, they would still pass. The version 1 test could not notice this anyway, because its parameters start at their defaults. Both the version 1 and the missing-entry tests should fail when a previously changed parameter without an entry keeps its old value.

Both tests read a text that leaves entries out, and both then look at inputs 0 and 4 alone. In MissingEntriesTakeTheirDefaults the instance goes through Edit first, so it does hold older values, but nothing compares the inputs other than those two. In VersionOneIgnoresAutomationEntries the gap is wider. The instance is newly constructed and only the automation flag is moved off its default, so a parameter that the read skips already holds its default. There, even a check of more inputs would prove nothing.

Suppose reading a state with no entry for input 2 leaves that input at 2.0. With the present lines, the missing-entry test sees the expected values in inputs 4 and 0 and passes. With the new lines, the comparison for input 2 expects 0 and gets 2.0, so the test fails and names the input. For the version 1 text, a correct read has to give 1 in input 0, 40 in input 4 and 0 in the others, and the new lines require this whole set.

I put the comparison into one fixture helper, because both tests need the same rule: the bypass and input 4 have values given by the test, and the rest are at 0. Comparing the whole written text, as kFreshState allows for a fresh instance, would also catch leftovers. However, it would tie these tests to the other settings and to the number format, and a failure would not point to the input at fault. Listing a few more single checks would be shorter, but it would again depend on somebody choosing the right indices. The helper also asserts that there are 7 inputs, so that the loop cannot pass over an empty list and both former checks are still made.

The version 1 test needs care when it starts from Edit. Edit sets the bypass to 1, which is also the value in the text, so the expectation of 1 would hold even if the bypass entry were ignored. I therefore set input 0 back to 0 before the read. Edit also switches the automation flag off, so the separate call for it is no longer needed, and finding the flag true still shows that it was reset and the 0 in the text ignored.

The expected 0 relies on the parameter defaults all being 0, which the fresh state text records; a changed default would have to be followed in the helper. The loop visits every input, but it can reveal a leftover only in those that Edit moves, so the comment in the version 1 test names inputs 2 and 5. The parameter serializer is documented to give missing entries their parameter's default, so the stricter checks should hold for the program as it is. No product code has to change.

@@ -39,6 +39,20 @@
     internals.GetMIDIController().GetInputCCSettings().Get(1)->SetNumber(74);
     internals.GetMIDIController().GetInputCCSettings().Get(1)->Enable(true);
     internals.GetAutomationOutputUseGlobal().SetValue(false);
+  }
+
+  // Expects the bypass and input 4 ("param3" in the state) at the given values and every other
+  // input at its default. The defaults are all 0, as kFreshState shows.
+  static void ExpectInputs(CTestInstance& instance, float bypass, float param4)
+  {
+    auto& inputs = instance.Inputs();
+    // The bypass and the 6 parameters.
+    ASSERT_EQ(inputs.GetCount(), 7);
+    for (int i = 0; i < inputs.GetCount(); ++i)
+    {
+      const float expected = i == 0 ? bypass : (i == 4 ? param4 : 0.0f);
+      EXPECT_FLOAT_EQ(inputs.Get(i)->GetValue(), expected) << "input " << i;
+    }
   }
 
   // Holds the configuration that the instances refer to, so it must outlive them; as locals of the
@@ -91,16 +105,18 @@
 TEST_F(InstanceState, VersionOneIgnoresAutomationEntries)
 {
   CTestInstance instance(m_folder.Config());
-  // Moves the flag off its default, so finding it true after the read shows that it was reset and
-  // the 0 in the text ignored.
-  instance.Internals().GetAutomationOutputUseGlobal().SetValue(false);
+  // Moves the automation flag off its default, so finding it true after the read shows that it was
+  // reset and the 0 in the text ignored. It also leaves values in inputs 2 and 5, which have no
+  // entry in the text and must be reset too.
+  Edit(instance);
+  // Edit gives the bypass the same 1 as the text; from 0, the read has to set it.
+  instance.Inputs().Get(0)->SetValue(0.0f);
   ASSERT_TRUE(instance.ReadState("<Preset><version>1</version><progName>Old</progName><bypass>1</bypass>"
                                  "<inputParams><paramCount>6</paramCount><param3>40</param3></inputParams>"
                                  "<AutomationOutputDefault>0</AutomationOutputDefault></Preset>"));
   EXPECT_STREQ(instance.Internals().GetProgramName(), "Old");
   EXPECT_TRUE(instance.Internals().GetAutomationOutputUseGlobal().GetValue());
-  EXPECT_FLOAT_EQ(instance.Inputs().Get(0)->GetValue(), 1.0f);
-  EXPECT_FLOAT_EQ(instance.Inputs().Get(4)->GetValue(), 40.0f);
+  ExpectInputs(instance, 1.0f, 40.0f);
 }
 
 TEST_F(InstanceState, MissingEntriesTakeTheirDefaults)
@@ -128,8 +144,7 @@
     CTestInstance instance(m_folder.Config());
     Edit(instance);
     ASSERT_TRUE(instance.ReadState(c.state));
-    EXPECT_FLOAT_EQ(instance.Inputs().Get(4)->GetValue(), c.param4);
-    EXPECT_FLOAT_EQ(instance.Inputs().Get(0)->GetValue(), 0.0f);
+    ExpectInputs(instance, 0.0f, c.param4);
     EXPECT_STREQ(instance.Internals().GetProgramName(), c.programName);
     EXPECT_TRUE(instance.Internals().GetMIDIInputUseGlobal().GetValue());
   }
